The observation and navigation generators work out a satellite's numbers in the middle of the loops that print them. The formulas for phases, code ranges, clock and orbit values sit between column widths, flag characters and shared text buffers, so neither side can be read or changed without picking through the other. Please separate the two: the values of one satellite at one time should be computed in one place for each file type, and the generators should only lay them out. The generated files must stay byte for byte the same, because they are expected to be reproducible.

Both generators mix two jobs in their innermost loops. In the observation loop, the distance `rho`, the ionospheric delay, the ambiguities, the noise hashes and the rule for missing L2 data are all computed between the satellite mask and the `putFixed` calls. In the navigation loop, the clock terms, the six orbit rows and the sending time are computed between calls to `putD`. Someone who wants to know what a satellite measures or broadcasts has to read the column layout as well.

The observation side is the more scattered of the two. The inputs of a single measurement are prepared at three levels: `stationLonTurns` before the epoch loop, `epochIndex` and `ionoBase` once per epoch, and `satSeed` and `rho` once per satellite. Then `l2` and `p2` are computed even deeper, inside the `if (!l1Only)` block, right next to the blanks they are printed after. The four observables of one satellite therefore never stand together, although they share the same distance, the same delay and the same two hashes.

The navigation side has the same problem in another form. Six values per satellite are computed above the `toc` loop, three more per record at its start, the orbit table follows the first printed line, and `sent` comes after the table has been printed. The `v` buffers are filled and emptied seven times in between. The order of the calculation is dictated by the order of the text, which is not a reason that belongs to the model.

I want one function per file type that returns plain numbers. `observe` takes the station, the satellite number, its height and the model time, and returns an `Observables` with `l1`, `c1`, `l2`, `p2` and a flag `hasL2`. `ephemerisAt` takes the `DayClock`, the satellite number and `toc`, and returns an `Ephemeris` with three clock values, the six rows of four, and the sending second. The loops keep the choice of satellites and everything about characters and columns.

I considered classes in the manner of `SkyModel`, but that class holds phase arrays for all satellites, and nothing comparable needs to be kept here. Every value follows from the arguments and from hashes, so a free function states the dependency more plainly. The signatures also document something that only comments say today: `observe` has no window parameter, and `ephemerisAt` has no station parameter. A satellite's orbit therefore cannot come to depend on the station by accident.

The alternative of passing the per-epoch delay and the per-satellite constants in as extra parameters would save some arithmetic, but it would leave half of the model in the callers. Computing them inside costs one more sine per satellite and epoch, plus a repeat of a few hashes for each navigation record. Records are two hours apart, so a day has about twelve per satellite at most. I accept that cost, since formatting the numbers probably takes more time than this.

The strict requirement is that the text does not change. The simulator serves and packs the result of these generators, so a changed last digit would be a different file for whoever downloads it. I therefore keep each floating-point expression in its present form and grouping, and do not simplify sums or reorder factors. `station.longitude / 360.0` is still divided first and then added to `t / 86400.0`, exactly as with `stationLonTurns`. The hash arguments also stay the same, including the shifts `h1 >> 7` and `h2 >> 5`.

The condition for L2 data is the one expression that I turn around. Today `l1Only` is true when the height is below 0.45 and `satSeed % 3` is 0. With a height of 0.44 and a `satSeed` divisible by three, the line ends after C1. The new flag is `height >= 0.45 || satSeed % 3 != 0`, which is false for that satellite, so its line still ends there. At exactly 0.45 the old test is false and the new flag is true, so both print the L2 and P2 columns.

`observe` fills `l2` and `p2` even when `hasL2` is false. Leaving them unset would save two sums, but it would put indeterminate values into a returned struct for no real gain. The comment at the flag says that the two are left out in that case, and the explanation of why a short line is acceptable to readers stays in the generator, because it concerns the text and not the signal.

One piece of state has to remain in the observation loop. The `risen` flag compares with the mask of the previous epoch, so it depends on where the file starts and not only on the satellite and the time. For the same reason it must not enter `Observables`: an epoch in the middle of one window can mark a newly risen satellite, while the same epoch at the start of an overlapping window marks none. The numbers themselves agree in both files, because `epochIndex` is derived from the absolute model time.

On the navigation side, the sending time needs its wrap into the previous week. If `tow` is 0 and the hash remainder is 200, `sent` is first -2000 and then becomes 602800 after adding `7 * 86400`. That calculation moves unchanged into `ephemerisAt`, which returns 602800 as a double, and the generator prints it with the same `putD` call. The issue number behaves alike: for satellite 8 with a two-hour count divisible by 256, `iode` is 56 and the last orbit value is 312, whose low eight bits are again 56.

`ephemerisAt` computes its own `t` from `toc`, although the loop has one as well. The loop needs its value to decide whether the satellite is high enough to get a record, and the function needs it for the angles and the hash. Passing both `t` and `toc` would allow a caller to hand over two times that disagree, so I prefer the repeated conversion. The clock values go through the same `v` buffers as before, with a short loop in place of three calls.

Several comments have to move with the code. The remark that the seed leaves out the station compares itself with `satSeed` in `observationFile`, which no longer has such a variable, so it becomes a statement about the function. The note that rows and columns are fixed by the format belongs to the `Ephemeris` struct, since that is where someone might be tempted to reorder them. The overview at the top of the source should also say which functions supply the numbers and which ones write the text.

The tests can go on working through the public functions, as the new ones stay in the unnamed namespace. The most useful check is a byte comparison of both file types before and after, for stations with different `seed % 3` and for window 8, which crosses midnight. Beyond that, a test could pin that the numbers of an epoch shared by two windows agree apart from the lock flag, and that a record for the same satellite and `toc` is identical in the files of two stations.

@@ -4,6 +4,8 @@
  * file name into its parts, and rinexFile sends them to one of the two generators, which returns
  * the whole text as one byte array. Both generators place the window with windowSpan, turn its
  * seconds into dates and GPS weeks through DayClock, and ask SkyModel where the satellites stand.
+ * The numbers of one satellite at one time come from observe and ephemerisAt, which know nothing
+ * of the text; the generators choose the satellites and lay the numbers out in columns.
  * The random-looking parts come from hashes of station seed, satellite number and time, so no
  * generator state is kept between calls. archiveTime and gzipMember serve the packing step: one
  * derives a timestamp from the name, the other compresses given bytes under a given name and time.
@@ -272,6 +274,100 @@
     double m_phase2[kSatellites];
 };
 
+// What a receiver measures of one satellite at one epoch: phases in cycles, code ranges in metres.
+struct Observables
+{
+    double l1;
+    double c1;
+    double l2;
+    double p2;
+    bool hasL2; // when false, l2 and p2 are to be left out of the file
+};
+
+// Takes the satellite's height from SkyModel and the absolute time, but no window, so an epoch
+// covered by two overlapping windows gets the same values in both files.
+Observables observe(const Station &station, int prn, double height, double t)
+{
+    const quint32 satSeed = mixHash(station.seed, quint32(prn));
+    const quint32 epochIndex = quint32(qint64(t) / kInterval);
+    const quint32 h1 = mixHash(satSeed, epochIndex, 1);
+    const quint32 h2 = mixHash(satSeed, epochIndex, 2);
+    // Distance in metres, growing as the satellite sinks: about 20.2 million at height 1 and 23.5
+    // million at 0.4, plus a slow swing of up to 3 km.
+    const double rho
+        = 20.2e6 + 5.5e6 * (1.0 - height) + 3000.0 * std::sin(2 * kOmega * t + double(satSeed % 628) / 100.0);
+    const double ionoBase = 2.5 + 1.5 * std::sin(2 * kPi * (t / 86400.0 + station.longitude / 360.0));
+    const double iono = ionoBase * (1.5 - 0.5 * height);
+    // Whole cycles that depend on station and satellite but not on time, so the phase has no jumps
+    // from epoch to epoch. The first term takes off the cycles of a typical 22,000 km distance,
+    // which keeps the printed numbers small.
+    const double ambiguity1 = -std::floor(22.0e6 / kLambda1) + double(satSeed % 80000000u) - 2.0e7;
+    const double ambiguity2 = -std::floor(22.0e6 / kLambda2) + double((satSeed >> 3) % 62000000u) - 1.6e7;
+
+    // The ionosphere enters the phases with a minus sign and the code ranges with a plus, as it
+    // advances the carrier and delays the code.
+    Observables o;
+    o.l1 = (rho - iono) / kLambda1 + ambiguity1 + 0.004 * unit(h1);
+    o.c1 = rho + iono + 0.3 * unit(h2);
+    o.l2 = (rho - kIonoRatio * iono) / kLambda2 + ambiguity2 + 0.005 * unit(h1 >> 7);
+    o.p2 = rho + kIonoRatio * iono + 0.4 * unit(h2 >> 5);
+    // Low satellites of every third satSeed value have no L2 data.
+    o.hasL2 = height >= 0.45 || satSeed % 3 != 0;
+    return o;
+}
+
+// The numbers of one navigation record. Readers identify them by position alone, so the order of
+// rows and columns is fixed by the format.
+struct Ephemeris
+{
+    double clock[3]; // bias, drift and drift rate
+    double orbit[6][4];
+    double sent; // transmission time, second of the week
+};
+
+// Takes no station, so a satellite has the same orbit in every station's file.
+Ephemeris ephemerisAt(const DayClock &clock, int prn, int toc)
+{
+    const quint32 satSeed = mixHash(quint32(prn), 0x5a7);
+    const double ecc = 0.001 + 0.019 * unit01(mixHash(satSeed, 1));
+    const double sqrtA = 5153.5 + 0.3 * unit01(mixHash(satSeed, 2));
+    const double incl = 0.93 + 0.05 * unit01(mixHash(satSeed, 3));
+    const double clockBias = 5e-4 * unit(mixHash(satSeed, 4));
+    const double clockDrift = 1e-11 * unit(mixHash(satSeed, 5));
+    const double tgd = 1e-8 * unit(mixHash(satSeed, 6));
+
+    const double t = clock.modelTime(toc);
+    const quint32 h = mixHash(satSeed, quint32(qint64(t) / 7200));
+    const double iode = double((qint64(t) / 7200 + prn * 7) % 256);
+    const int tow = clock.secondOfWeek(toc);
+    // The sending time is 1800 to 3599 seconds before toc and can fall into the previous week. At
+    // tow 0, -2000 becomes 602800.
+    int sent = tow - 1800 - int(mixHash(h, 11) % 1800);
+    if (sent < 0)
+        sent += 7 * 86400;
+    // Brings an angle into the range from -pi to pi; 3.5 becomes about -2.783.
+    auto wrap = [](double x) { return std::remainder(x, 2 * kPi); };
+
+    // Reference second and week are both taken from toc: for window 8 of a Saturday, the midnight
+    // record has second 0 and the following week number. The last orbit value repeats iode in its
+    // low eight bits, so the added 256 does not break the match.
+    return {
+        { clockBias + 2e-9 * unit(mixHash(h, 1)), clockDrift, 0.0 },
+        {
+            { iode, 120.0 * unit(mixHash(h, 2)), 4.0e-9 + 1.5e-9 * unit01(mixHash(h, 3)),
+                wrap(1.4585e-4 * t + 2 * kPi * unit01(mixHash(satSeed, 7))) },
+            { 6e-6 * unit(mixHash(h, 4)), ecc, 1e-5 * unit(mixHash(h, 5)), sqrtA },
+            { double(tow), 1.5e-7 * unit(mixHash(h, 6)), wrap(-7.3e-5 * t + 2 * kPi * unit01(mixHash(satSeed, 8))),
+                1.5e-7 * unit(mixHash(h, 7)) },
+            { incl, 250.0 + 100.0 * unit(mixHash(h, 8)), wrap(2 * kPi * unit01(mixHash(satSeed, 9))),
+                -8.0e-9 + 5e-10 * unit(mixHash(h, 9)) },
+            { 3e-10 * unit(mixHash(h, 10)), 1.0, double(clock.gpsWeek(toc)), 0.0 },
+            { 2.0, 0.0, tgd, iode + (prn % 4 == 0 ? 256.0 : 0.0) },
+        },
+        double(sent),
+    };
+}
+
 struct Receiver
 {
     const char *type;
@@ -434,7 +530,6 @@
     headerLine(out, "", "END OF HEADER");
 
     const SkyModel sky(station);
-    const double stationLonTurns = station.longitude / 360.0;
     quint32 previous = 0; // bit per PRN seen in the previous epoch
     Civil date = clock.dateAt(first);
     int dateDay = first / 86400;
@@ -449,9 +544,6 @@
             date = clock.dateAt(at);
         }
         const double t = clock.modelTime(at);
-        // Counted on the absolute time scale and not from the window start, so an epoch covered by
-        // two overlapping windows gets the same hash input in both files.
-        const quint32 epochIndex = quint32(qint64(t) / kInterval);
         int prns[kMaxSats];
         double elev[kMaxSats];
         const int n = sky.visible(t, prns, elev);
@@ -464,52 +556,29 @@
         line[len++] = '\n';
         out.append(line, len);
 
-        const double ionoBase = 2.5 + 1.5 * std::sin(2 * kPi * (t / 86400.0 + stationLonTurns));
         quint32 current = 0;
         for (int i = 0; i < n; ++i) {
             const int prn = prns[i];
-            const double v = elev[i];
+            const Observables o = observe(station, prn, elev[i], t);
             // Satellite numbers run from 1 to 32, which fills the 32 bits of the mask exactly.
             current |= 1u << (prn - 1);
-            const quint32 satSeed = mixHash(station.seed, quint32(prn));
-            // Distance in metres, growing as the satellite sinks: about 20.2 million at height 1
-            // and 23.5 million at 0.4, plus a slow swing of up to 3 km.
-            const double rho
-                = 20.2e6 + 5.5e6 * (1.0 - v) + 3000.0 * std::sin(2 * kOmega * t + double(satSeed % 628) / 100.0);
-            const double iono = ionoBase * (1.5 - 0.5 * v);
-            // Whole cycles that depend on station and satellite but not on time, so the phase has
-            // no jumps from epoch to epoch. The first term takes off the cycles of a typical
-            // 22,000 km distance, which keeps the printed numbers small.
-            const double ambiguity1 = -std::floor(22.0e6 / kLambda1) + double(satSeed % 80000000u) - 2.0e7;
-            const double ambiguity2 = -std::floor(22.0e6 / kLambda2) + double((satSeed >> 3) % 62000000u) - 1.6e7;
-            const quint32 h1 = mixHash(satSeed, epochIndex, 1);
-            const quint32 h2 = mixHash(satSeed, epochIndex, 2);
-
-            // The ionosphere enters the phase with a minus sign and the code range below with a
-            // plus, as it advances the carrier and delays the code. The phase is in cycles, the
-            // code in metres.
-            const double l1 = (rho - iono) / kLambda1 + ambiguity1 + 0.004 * unit(h1);
-            const double c1 = rho + iono + 0.3 * unit(h2);
             // Marks a satellite that was not in the previous epoch as having lost lock. The first
             // epoch has nothing to compare with and marks none.
             const bool risen = k > 0 && !(previous & (1u << (prn - 1)));
             char *p = line;
-            p = putFixed(p, l1, 14, 3);
+            p = putFixed(p, o.l1, 14, 3);
             *p++ = risen ? '1' : ' ';
             *p++ = ' ';
-            p = putFixed(p, c1, 14, 3);
-            // Low satellites of every third satSeed value have no L2 data. Their line simply ends
-            // after C1, which readers take as blank trailing fields.
-            const bool l1Only = v < 0.45 && satSeed % 3 == 0;
-            if (!l1Only) {
-                const double l2 = (rho - kIonoRatio * iono) / kLambda2 + ambiguity2 + 0.005 * unit(h1 >> 7);
-                const double p2 = rho + kIonoRatio * iono + 0.4 * unit(h2 >> 5);
+            p = putFixed(p, o.c1, 14, 3);
+            // Without L2 data the line simply ends after C1, which readers take as blank trailing
+            // fields.
+            if (o.hasL2) {
                 *p++ = ' ';
                 *p++ = ' ';
-                p = putFixed(p, l2, 14, 3);
+                p = putFixed(p, o.l2, 14, 3);
                 *p++ = '4';
                 *p++ = ' ';
-                p = putFixed(p, p2, 14, 3);
+                p = putFixed(p, o.p2, 14, 3);
                 *p++ = '4';
             }
             *p++ = '\n';
@@ -575,15 +644,7 @@
     char line[128];
     char v[4][24];
     for (int prn = 1; prn <= kSatellites; ++prn) {
-        // Leaves out the station seed, unlike satSeed in observationFile, so a satellite has the
-        // same orbit in every station's file. The station only decides which records appear.
-        const quint32 satSeed = mixHash(quint32(prn), 0x5a7);
-        const double ecc = 0.001 + 0.019 * unit01(mixHash(satSeed, 1));
-        const double sqrtA = 5153.5 + 0.3 * unit01(mixHash(satSeed, 2));
-        const double incl = 0.93 + 0.05 * unit01(mixHash(satSeed, 3));
-        const double clockBias = 5e-4 * unit(mixHash(satSeed, 4));
-        const double clockDrift = 1e-11 * unit(mixHash(satSeed, 5));
-        const double tgd = 1e-8 * unit(mixHash(satSeed, 6));
+        // The station only decides which records appear, not what they say.
         for (int toc = firstToc; toc < end; toc += 7200) {
             const double t = clock.modelTime(toc);
             // Skips the record unless the satellite reaches 0.2 at the reference time or an hour
@@ -591,50 +652,24 @@
             // are just rising or setting.
             if (std::max({ sky.elevation(prn, t - 3600), sky.elevation(prn, t), sky.elevation(prn, t + 3600) }) < 0.2)
                 continue;
-            const quint32 h = mixHash(satSeed, quint32(qint64(t) / 7200));
-            const double iode = double((qint64(t) / 7200 + prn * 7) % 256);
-            const int tow = clock.secondOfWeek(toc);
+            const Ephemeris e = ephemerisAt(clock, prn, toc);
             const Civil d = clock.dateAt(toc);
             const int s = DayClock::secondOfDay(toc);
-            // Brings an angle into the range from -pi to pi; 3.5 becomes about -2.783.
-            auto wrap = [](double x) { return std::remainder(x, 2 * kPi); };
-
-            putD(v[0], 19, 12, clockBias + 2e-9 * unit(mixHash(h, 1)));
-            putD(v[1], 19, 12, clockDrift);
-            putD(v[2], 19, 12, 0.0);
+
+            for (int i = 0; i < 3; ++i)
+                putD(v[i], 19, 12, e.clock[i]);
             int n = std::snprintf(line, sizeof line, "%2d %02d %2d %2d %2d %2d%5.1f%s%s%s\n", prn, d.year % 100,
                 d.month, d.day, s / 3600, s / 60 % 60, 0.0, v[0], v[1], v[2]);
             out.append(line, n);
 
-            // Readers identify these values by position alone, so the order of rows and columns is
-            // fixed by the format. Reference second and week are both taken from toc: for window 8
-            // of a Saturday, the midnight record has second 0 and the following week number. The
-            // last value repeats iode in its low eight bits, so the added 256 does not break the
-            // match.
-            const double orbit[6][4] = {
-                { iode, 120.0 * unit(mixHash(h, 2)), 4.0e-9 + 1.5e-9 * unit01(mixHash(h, 3)),
-                    wrap(1.4585e-4 * t + 2 * kPi * unit01(mixHash(satSeed, 7))) },
-                { 6e-6 * unit(mixHash(h, 4)), ecc, 1e-5 * unit(mixHash(h, 5)), sqrtA },
-                { double(tow), 1.5e-7 * unit(mixHash(h, 6)), wrap(-7.3e-5 * t + 2 * kPi * unit01(mixHash(satSeed, 8))),
-                    1.5e-7 * unit(mixHash(h, 7)) },
-                { incl, 250.0 + 100.0 * unit(mixHash(h, 8)), wrap(2 * kPi * unit01(mixHash(satSeed, 9))),
-                    -8.0e-9 + 5e-10 * unit(mixHash(h, 9)) },
-                { 3e-10 * unit(mixHash(h, 10)), 1.0, double(clock.gpsWeek(toc)), 0.0 },
-                { 2.0, 0.0, tgd, iode + (prn % 4 == 0 ? 256.0 : 0.0) },
-            };
-            for (const auto &row : orbit) {
+            for (const auto &row : e.orbit) {
                 for (int i = 0; i < 4; ++i)
                     putD(v[i], 19, 12, row[i]);
                 n = std::snprintf(line, sizeof line, "   %s%s%s%s\n", v[0], v[1], v[2], v[3]);
                 out.append(line, n);
             }
             // The transmission time alone, without a fit interval, as the GSI files have it.
-            int sent = tow - 1800 - int(mixHash(h, 11) % 1800);
-            // The sending time is 1800 to 3599 seconds before toc and can fall into the previous
-            // week. At tow 0, -2000 becomes 602800.
-            if (sent < 0)
-                sent += 7 * 86400;
-            putD(v[0], 19, 12, double(sent));
+            putD(v[0], 19, 12, e.sent);
             n = std::snprintf(line, sizeof line, "   %s\n", v[0]);
             out.append(line, n);
         }
